When a sheet cannot be painted, the print dialog handles the failure badly. The preview raises the "not printed" warning again for every repaint it asks for, from inside the paint request, and stays open without a sheet. A failed print to a PDF file leaves that file's name on the shared printer and in the printer label, although the sheet was not printed.

A failed preview should close by itself and then give the warning once. After a failed print, the printer and its label should show the file name they had before. Successful prints and previews must behave as they do now.

The present `TPrintForm::paint` does two jobs. It builds the `ReportInput` and calls `PaintReport`, and when that returns false it immediately opens a warning with `ShowMessage`. For `PrintSheet` this suits the situation, because there is exactly one paint and the user is waiting for its result. `PreviewSheet` uses the same function as its `paintRequested` handler, and there it does not fit, because the handler ignores the returned bool and may run many times.

The comment in `PreviewSheet` already says that the preview may ask for paints several times and that each one paints the whole sheet again. A sheet that fails once will usually fail again with the same `options`, so each request produces another modal warning. The box also opens in the middle of a paint request, while the preview is waiting for its pages. Once the user has dismissed it, the preview remains open with no sheet to show, and a later repaint brings the same box back.

A concrete input is a fabric-scale sheet with `options.firstPage` at 5 and `options.lastPage` at 3. `PaintReport` returns false with an error when the range holds no page. If the preview asks for three paints, the present code shows three warnings and the preview stays open until the user closes it. With the new behaviour the first request records the failure, any later request returns at once, the preview closes, and one warning with the same text appears.

To get there I need a way to paint without showing a box. The header declares `paint` with a fixed signature and I want to leave it alone, so I move the painting into a file-local function, `paintSheet`, which takes the host, the context, the device and the options and passes the error text back through a pointer. `paint` becomes a thin wrapper that adds the warning, so `PrintSheet` still reports a failure at the same moment and with the same text. The report texts are still loaded on every paint, and the input fields keep their order and values.

A smaller alternative would be to keep calling `paint` from the handler and only remember that it has failed. That would stop the repetition, but the first box would still open inside the paint request, on top of a preview that is only partly shown. Another idea is to call `CountReportPages` before opening the preview. It would probably catch an impossible layer, but a painter that cannot begin on the device only shows up when painting, so the handler would need failure handling anyway.

Closing the preview needs care over timing. The first paint request probably arrives while `exec` is still showing the dialog, before its event loop is running. Calling `reject` directly at that point could hide the dialog and then leave `exec` waiting in a loop that nobody ends. I therefore queue the call with `Qt::QueuedConnection`, so that it runs once the loop is processing events. If the dialog finishes for another reason first, the queued call is harmless, because Qt discards pending events for an object that is destroyed.

The lambda captures `failed` and `error` by reference, so I declare both before `preview`; they then outlive the dialog in the same way as `options` does. The warning comes after `exec` returns and after the page layout has been put back, so the shared printer already has the user's set-up again when the box opens. A failure during a later repaint, for instance after the user changes the page in the preview, takes the same path: the preview closes and the reason is given once.

The print side has a related leftover. Without a system printer, `PrintSheet` sets the chosen file name on the shared printer before painting and refreshes the label. If the paint then fails, only the page layout is restored. Suppose the printer held `a.pdf` from an earlier print and the user now chooses `b.pdf`: after the failure the printer and its label still name `b.pdf`, even though that print did not succeed. With the change they name `a.pdf` again.

I read `outputFileName()` before the file is chosen and compare it after the paint. The name goes back only when the print failed and the name differs, so a print to a real printer, which does not touch the name here, skips this step. An empty former name is restored as empty. Setting an empty name can make `QPrinter` look for a native printer, but on a system without one it should stay with PDF output, and the next print sets `PdfFormat` explicitly in any case. I restore the name before the page layout so that the layout has the last word. I do not delete the chosen file, since it may be one the user already had.

Tests should install a message handler and count the warnings from a preview with an empty page range: exactly one, with `PreviewSheet` returning without anyone closing the preview. A second test should print successfully to one PDF file, then fail with another, and check that `PrintSheet` returns false, that the printer's output file name is the first file, and that the `lbPrinter` text matches what it showed before the failed attempt. A successful preview should still stay open until it is closed and give no warning.

@@ -6,6 +6,8 @@
  * for method and page range. PrintSheet and PreviewSheet then paint with PaintReport onto the
  * shared printer of THiddenPrintDataForm and put its page layout back afterwards. m_method has no
  * button in this dialog; it is kept across asks and saved with the other settings.
+ * A sheet that cannot be painted gives one warning: a preview of it closes first, and a failed
+ * print puts the printer's former output file name back.
  */
 #include "print/printform.h"
 
@@ -289,30 +291,38 @@
     return true;
 }
 
-bool TPrintForm::paint(QPagedPaintDevice &device, const ReportOptions &options)
+// Paints the sheet without a message box: on failure *error gets the text and the caller decides
+// when to show it.
+static bool paintSheet(DesignHost &host, const PrintContext &context, QPagedPaintDevice &device,
+                       const ReportOptions &options, QString *error)
 {
     // Loaded on every paint, so each preview repaint reads the report texts again.
-    const ReportTexts texts = LoadReportTexts(m_host.programDirectory(), m_host.language());
+    const ReportTexts texts = LoadReportTexts(host.programDirectory(), host.language());
     // The file name is decoded from the header's 8-bit text, and today's date goes in as
     // year-month-day.
-    const ReportInput input{m_host.header(),
-                            m_host.document(),
-                            m_host.guideBars(),
-                            m_host.treatment(),
-                            m_host.simulationSettings(),
-                            m_host.cost(),
-                            m_context.properties,
+    const ReportInput input{host.header(),
+                            host.document(),
+                            host.guideBars(),
+                            host.treatment(),
+                            host.simulationSettings(),
+                            host.cost(),
+                            context.properties,
                             texts,
-                            m_context.picture,
-                            m_context.chartBackground,
-                            m_host.programDirectory(),
-                            m_context.ombra,
-                            QString::fromLocal8Bit(m_host.header().fileName),
+                            context.picture,
+                            context.chartBackground,
+                            host.programDirectory(),
+                            context.ombra,
+                            QString::fromLocal8Bit(host.header().fileName),
                             QDate::currentDate().toString(Qt::ISODate),
-                            m_context.view};
+                            context.view};
+    return PaintReport(device, input, options, error);
+}
+
+bool TPrintForm::paint(QPagedPaintDevice &device, const ReportOptions &options)
+{
     QString error;
     // On failure the warning puts PaintReport's error text after the "not printed" text.
-    if (PaintReport(device, input, options, &error))
+    if (paintSheet(m_host, m_context, device, options, &error))
         return true;
     ShowMessage(this, QMessageBox::Warning, windowTitle(),
                 m_texts.TextAt(LabelNotPrinted) + QLatin1Char(' ') + error);
@@ -325,6 +335,7 @@
     if (!chooseSheet(options))
         return false;
     QPrinter &printer = m_holder.printer();
+    const QString formerFile = printer.outputFileName();
     // Without a printer every print asks for a PDF file; m_pdfChooser, when set, replaces the file
     // dialog, and an empty name stops the print.
     if (!THiddenPrintDataForm::HasPrinter()) {
@@ -341,6 +352,11 @@
     // The landscape sheet turns the page; the set-up stays as the user made it.
     const QPageLayout setup = printer.pageLayout();
     const bool printed = paint(printer, options);
+    // After a failed print the printer and its label name the former file again.
+    if (!printed && printer.outputFileName() != formerFile) {
+        printer.setOutputFileName(formerFile);
+        updatePrinterLabel();
+    }
     // Restored whether or not the paint succeeded.
     printer.setPageLayout(setup);
     return printed;
@@ -352,15 +368,26 @@
     if (!chooseSheet(options))
         return;
     const QPageLayout setup = m_holder.printer().pageLayout();
+    bool failed = false;
+    QString error;
     QPrintPreviewDialog preview(&m_holder.printer(), this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    // options lives on this stack frame until exec returns; the preview may ask for paints several
-    // times and each one paints the whole sheet again.
+    // The captured locals live on this stack frame until exec returns; the preview may ask for
+    // paints several times and each one paints the whole sheet again, until one fails.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &options](QPrinter *printer) { paint(*printer, options); });
+            [this, &options, &preview, &failed, &error](QPrinter *printer) {
+                if (failed || paintSheet(m_host, m_context, *printer, options, &error))
+                    return;
+                failed = true;
+                // Queued, because a paint may come before exec has started its event loop.
+                QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+            });
     preview.exec();
     // Puts back any orientation change the sheet made while painting the preview.
     m_holder.printer().setPageLayout(setup);
+    if (failed)
+        ShowMessage(this, QMessageBox::Warning, windowTitle(),
+                    m_texts.TextAt(LabelNotPrinted) + QLatin1Char(' ') + error);
 }
 
 } // namespace warplon
